The `Compositions` test compares the input's state only once, after the last step of a case. A wrong text, selection, cursor or marked range in between goes unnoticed whenever a later step replaces it. Please have the state compared after every step, refused steps and unmarks included, and have a failure say which step of the case it belongs to. Please also cover longer sequences: composing in front of existing text, stepping on from a selection inside the composition, carrying on after a refusal, a commit or an unmark, and cancelling with an empty commit.

The `Compositions` test drives a `CredentialInput` through a list of steps, each a mark, a commit, an unmark or a key. Today a step carries its arguments and the boolean it should return, while the expected `State` belongs to the case as a whole. The loop compares the boolean at each step but an unmark and calls `state_of` once, after the last step. The comment above the loop says so openly.

That is a weak check for compositions in particular, because their steps overwrite each other. `replace_and_mark_field_text` without a range replaces the running composition, and `commit_field_text` does the same and then ends it. The step most likely to follow a faulty one is therefore also the step that removes the evidence.

The first case shows this. It starts from "ab", marks "k", marks "ka" and commits "か", and the only state it compares is "abか" with selection (3, 3), cursor 3 and no composition. Suppose the first mark left the cursor at 2 instead of 3. The second mark replaces the text and sets the cursor again, the commit does so once more, and the present check passes. A user would still have seen the caret in the wrong place while typing.

If each step states its own outcome, the same fault fails at once. After the mark of "k" I expect "abk", selection (3, 3), cursor 3 and marked range (2, 3). After "ka" I expect "abka", (4, 4), 4 and (2, 4). The commit then gives the final state that is compared today, so nothing the case already checks is lost.

I considered keeping the final state on the case and adding an optional intermediate state to the steps. That would let a step be written without one, and the gap would come back with the next case somebody adds. I prefer to make the state a required constructor argument of `Step`. It stands right after the text, and the range, selection and result keep their defaults behind it. The case then needs no `want` of its own, since the last step already holds it.

A second list of states next to the list of steps would also work, but the two could drift apart in length, and a reader would have to count entries to match them. With the state inside the step, the action and its outcome are read together.

Refused steps gain from this as well. For a mark, a commit or a key, `want_result` being false covers only the return value. The stronger promise is that nothing changed. In the case about keys during a composition, "left", "backspace" and select-all are all refused, and each one now has to leave "abx", (3, 3), 3 and (2, 3) in place by itself. I write the unchanged state out again instead of inferring it, so the table stays plain data and the loop needs no special rule for refusals.

An unmark step returns nothing, so today the loop checks nothing at the moment it runs. `unmark` only resets the marked range, so after marking "xy" behind "ab" the expected state is "abxy" with selection (4, 4), cursor 4 and no composition. Until now that was only implied by the "left" key that followed and was accepted.

Failure messages need a small improvement to go with this. The trace for a step is its text alone, which is empty for an unmark and also for a mark of an empty text, and two steps can share a text. Now that a state mismatch can come from any step, I put the step's position in the trace in front of the quoted text. `testing::Message` comes with GoogleTest, which the test already uses, so no include is needed.

With each step checked, longer sequences become worth having, because they pin down what happens between steps. One composes in front of "ab" and follows the marked range as it grows from (0, 1) to (0, 2), with the old text staying behind it. Another marks "xyz" with the relative selection (1, 2) and then marks "pq". `CredentialInput` documents that the composition takes precedence over the selection, so the result has to be "abpq" and not "xyz" with one letter replaced.

The order of precedence has one more level: a range given by the caller comes before the composition. With "xyz" marked behind "ab", marking "Q" over (3, 4) must give "abxQz" with the caret at 4. Only the new text is marked then, so the composition is (3, 4), while the letters around it stay as ordinary text.

Continuing after a refusal is the next sequence. A mark of "xyz" with the relative selection (0, 4) reaches one unit past the composed text and has to leave the earlier "xy" marked. The same text with (0, 3) is valid, selects (2, 5) and puts the cursor at 5. Checking both in one case shows that the refusal leaves the composition usable and not merely that the call returned false.

The remaining sequences cover how a composition ends. After a commit or an unmark, a new mark has to start at the caret and leave the earlier text alone. An empty commit has to remove the composed text and free the keys, which differs from an empty mark, where a composition at (2, 2) remains. An unmark with no composition open has to change nothing. I also replace an astral composition with a shorter one, because the range being replaced is two UTF-16 units wide there.

I deliberately leave out a commit refused in the middle of a composition. The header promises that `replace_field_range` leaves everything alone when it refuses, but it does not say for `commit_field_text` whether the composition survives, so an expectation there would be a guess. The expected states I do write follow from the documented order of precedence and from outcomes the table already holds. The model itself needs no change, and the comments on the test and its loop have to describe the new checking.

@@ -365,20 +365,26 @@
 }
 
 // A composition as input methods drive it: each step is a replace-and-mark, a commit or an
-// unmark, or a key that must be refused while a composition lasts.
+// unmark, or a key that must be refused while a composition lasts. Every step also says what the
+// input holds after it, since a later step can replace a wrong text or composition and hide it.
 TEST(CredentialInput, Compositions) {
     enum class Op { mark, commit, unmark, key };
     struct Step {
-        // The defaults keep ordinary steps short, as in {Op::mark, "k"}; a step spells out the
-        // later arguments when it gives a range or expects a refusal.
-        Step(Op op, std::string text = {}, std::optional<Utf16Range> range = std::nullopt,
+        // The state has no default, so that no step can be written without one. The defaults
+        // behind it keep ordinary steps short; a step spells out the later arguments when it
+        // gives a range or a selection or expects a refusal.
+        Step(Op op, std::string text, State want, std::optional<Utf16Range> range = std::nullopt,
              std::optional<Utf16Range> selection = std::nullopt, bool want_result = true)
-            : op(op), text(std::move(text)), range(range), selection(selection),
-              want_result(want_result) {}
+            : op(op), text(std::move(text)), want(std::move(want)), range(range),
+              selection(selection), want_result(want_result) {}
 
         Op op;
-        // For a key step this holds the key's name rather than text to insert.
+        // For a key step this holds the key's name rather than text to insert; an unmark step
+        // leaves it empty.
         std::string text;
+        // What the input holds once the step is done. For a refused step this is the state before
+        // it, written out again.
+        State want;
         // Without a range, a step replaces the running composition if there is one and the
         // selection otherwise. That is why marking "k" and then "ka" after "ab" builds "abka" and
         // not "abkka".
@@ -393,7 +399,6 @@
         const char* name;
         std::string start;
         std::vector<Step> steps;
-        State want;
     };
     // A commit with its own range leaves the composed text standing: "abcd" with "xy" marked is
     // "abcdxy", and "Z" over (0, 1) makes it "Zbcdxy" with the caret at 1 and no composition. The
@@ -402,71 +407,124 @@
     const Case cases[] = {
         {"a composition grows and is committed",
          "ab",
-         {{Op::mark, "k"}, {Op::mark, "ka"}, {Op::commit, "か"}},
-         {"abか", {3, 3}, 3, std::nullopt}},
+         {{Op::mark, "k", {"abk", {3, 3}, 3, Utf16Range{2, 3}}},
+          {Op::mark, "ka", {"abka", {4, 4}, 4, Utf16Range{2, 4}}},
+          {Op::commit, "か", {"abか", {3, 3}, 3}}}},
         {"the composition sits where the caret was",
          "ab",
-         {{Op::key, "home"}, {Op::key, "right"}, {Op::mark, "xy"}},
-         {"axyb", {3, 3}, 3, Utf16Range{1, 3}}},
+         {{Op::key, "home", {"ab", {0, 0}, 0}},
+          {Op::key, "right", {"ab", {1, 1}, 1}},
+          {Op::mark, "xy", {"axyb", {3, 3}, 3, Utf16Range{1, 3}}}}},
         {"keys are refused during a composition, select-all included",
          "ab",
-         {{Op::mark, "x"},
-          {Op::key, "left", {}, {}, false},
-          {Op::key, "backspace", {}, {}, false},
-          {Op::key, "a", {}, {}, false}},
-         {"abx", {3, 3}, 3, Utf16Range{2, 3}}},
+         {{Op::mark, "x", {"abx", {3, 3}, 3, Utf16Range{2, 3}}},
+          {Op::key, "left", {"abx", {3, 3}, 3, Utf16Range{2, 3}}, {}, {}, false},
+          {Op::key, "backspace", {"abx", {3, 3}, 3, Utf16Range{2, 3}}, {}, {}, false},
+          {Op::key, "a", {"abx", {3, 3}, 3, Utf16Range{2, 3}}, {}, {}, false}}},
         {"a new selection inside the composed text",
          "ab",
-         {{Op::mark, "xyz", std::nullopt, Utf16Range{1, 2}}},
-         {"abxyz", {3, 4}, 4, Utf16Range{2, 5}}},
+         {{Op::mark,
+           "xyz",
+           {"abxyz", {3, 4}, 4, Utf16Range{2, 5}},
+           std::nullopt,
+           Utf16Range{1, 2}}}},
         {"a new selection beyond the composed text refuses the whole step",
          "ab",
-         {{Op::mark, "xy", std::nullopt, Utf16Range{0, 3}, false}},
-         {"ab", {2, 2}, 2, std::nullopt}},
+         {{Op::mark, "xy", {"ab", {2, 2}, 2}, std::nullopt, Utf16Range{0, 3}, false}}},
         {"a reversed new selection is refused",
          "ab",
-         {{Op::mark, "xy", std::nullopt, Utf16Range{2, 1}, false}},
-         {"ab", {2, 2}, 2, std::nullopt}},
+         {{Op::mark, "xy", {"ab", {2, 2}, 2}, std::nullopt, Utf16Range{2, 1}, false}}},
         {"a new selection inside an astral character is refused",
          "",
-         {{Op::mark, std::string(grin), std::nullopt, Utf16Range{1, 1}, false}},
-         {"", {0, 0}, 0, std::nullopt}},
+         {{Op::mark, std::string(grin), {"", {0, 0}, 0}, std::nullopt, Utf16Range{1, 1}, false}}},
         {"an empty composed text leaves an empty, present composition",
          "ab",
-         {{Op::mark, "x"}, {Op::mark, ""}, {Op::key, "left", {}, {}, false}},
-         {"ab", {2, 2}, 2, Utf16Range{2, 2}}},
+         {{Op::mark, "x", {"abx", {3, 3}, 3, Utf16Range{2, 3}}},
+          {Op::mark, "", {"ab", {2, 2}, 2, Utf16Range{2, 2}}},
+          {Op::key, "left", {"ab", {2, 2}, 2, Utf16Range{2, 2}}, {}, {}, false}}},
         {"unmark keeps the composed text and frees the keys",
          "ab",
-         {{Op::mark, "xy"}, {Op::unmark}, {Op::key, "left"}},
-         {"abxy", {3, 3}, 3, std::nullopt}},
+         {{Op::mark, "xy", {"abxy", {4, 4}, 4, Utf16Range{2, 4}}},
+          {Op::unmark, "", {"abxy", {4, 4}, 4}},
+          {Op::key, "left", {"abxy", {3, 3}, 3}}}},
         {"a composition replaces the selection",
          "abcd",
-         {{Op::key, "a"}, {Op::mark, "Q"}},
-         {"Q", {1, 1}, 1, Utf16Range{0, 1}}},
+         {{Op::key, "a", {"abcd", {0, 4}, 4}},
+          {Op::mark, "Q", {"Q", {1, 1}, 1, Utf16Range{0, 1}}}}},
         {"a composition over a given range",
          "abcd",
-         {{Op::mark, "X", Utf16Range{1, 3}}},
-         {"aXd", {2, 2}, 2, Utf16Range{1, 2}}},
+         {{Op::mark, "X", {"aXd", {2, 2}, 2, Utf16Range{1, 2}}, Utf16Range{1, 3}}}},
         {"a commit over a given range ends the composition",
          "abcd",
-         {{Op::mark, "xy"}, {Op::commit, "Z", Utf16Range{0, 1}}},
-         {"Zbcdxy", {1, 1}, 1, std::nullopt}},
+         {{Op::mark, "xy", {"abcdxy", {6, 6}, 6, Utf16Range{4, 6}}},
+          {Op::commit, "Z", {"Zbcdxy", {1, 1}, 1}, Utf16Range{0, 1}}}},
         {"a refused composed text changes nothing",
          "ab",
-         {{Op::mark, "x"}, {Op::mark, "y\n", std::nullopt, std::nullopt, false}},
-         {"abx", {3, 3}, 3, Utf16Range{2, 3}}},
+         {{Op::mark, "x", {"abx", {3, 3}, 3, Utf16Range{2, 3}}},
+          {Op::mark, "y\n", {"abx", {3, 3}, 3, Utf16Range{2, 3}}, {}, {}, false}}},
         {"an astral composition counts two units",
          "",
-         {{Op::mark, std::string(grin)}},
-         {std::string(grin), {2, 2}, 2, Utf16Range{0, 2}}},
+         {{Op::mark, std::string(grin), {std::string(grin), {2, 2}, 2, Utf16Range{0, 2}}}}},
+        {"an astral composition is replaced whole by the next step",
+         "",
+         {{Op::mark, std::string(grin), {std::string(grin), {2, 2}, 2, Utf16Range{0, 2}}},
+          {Op::mark, "a", {"a", {1, 1}, 1, Utf16Range{0, 1}}},
+          {Op::commit, std::string(grin), {std::string(grin), {2, 2}, 2}}}},
+        {"a composition in front of existing text keeps that text behind it",
+         "ab",
+         {{Op::key, "home", {"ab", {0, 0}, 0}},
+          {Op::mark, "k", {"kab", {1, 1}, 1, Utf16Range{0, 1}}},
+          {Op::mark, "ka", {"kaab", {2, 2}, 2, Utf16Range{0, 2}}},
+          {Op::commit, "か", {"かab", {1, 1}, 1}}}},
+        {"the next step replaces the whole composition, not the selection inside it",
+         "ab",
+         {{Op::mark,
+           "xyz",
+           {"abxyz", {3, 4}, 4, Utf16Range{2, 5}},
+           std::nullopt,
+           Utf16Range{1, 2}},
+          {Op::mark, "pq", {"abpq", {4, 4}, 4, Utf16Range{2, 4}}},
+          {Op::commit, "r", {"abr", {3, 3}, 3}}}},
+        // The letters around the given range stay in the text but are no longer marked.
+        {"a given range goes before the running composition",
+         "ab",
+         {{Op::mark, "xyz", {"abxyz", {5, 5}, 5, Utf16Range{2, 5}}},
+          {Op::mark, "Q", {"abxQz", {4, 4}, 4, Utf16Range{3, 4}}, Utf16Range{3, 4}}}},
+        {"a refused selection leaves the composition open for the next step",
+         "ab",
+         {{Op::mark, "xy", {"abxy", {4, 4}, 4, Utf16Range{2, 4}}},
+          {Op::mark, "xyz", {"abxy", {4, 4}, 4, Utf16Range{2, 4}}, {}, Utf16Range{0, 4}, false},
+          {Op::mark, "xyz", {"abxyz", {2, 5}, 5, Utf16Range{2, 5}}, {}, Utf16Range{0, 3}}}},
+        {"a composition after a commit starts at the caret",
+         "ab",
+         {{Op::mark, "x", {"abx", {3, 3}, 3, Utf16Range{2, 3}}},
+          {Op::commit, "x", {"abx", {3, 3}, 3}},
+          {Op::mark, "y", {"abxy", {4, 4}, 4, Utf16Range{3, 4}}}}},
+        {"a composition after an unmark leaves the earlier text alone",
+         "ab",
+         {{Op::mark, "xy", {"abxy", {4, 4}, 4, Utf16Range{2, 4}}},
+          {Op::unmark, "", {"abxy", {4, 4}, 4}},
+          {Op::mark, "z", {"abxyz", {5, 5}, 5, Utf16Range{4, 5}}}}},
+        // Unlike an empty mark, which leaves an empty composition that still blocks the keys.
+        {"an empty commit removes the composed text and frees the keys",
+         "ab",
+         {{Op::mark, "xy", {"abxy", {4, 4}, 4, Utf16Range{2, 4}}},
+          {Op::commit, "", {"ab", {2, 2}, 2}},
+          {Op::key, "left", {"ab", {1, 1}, 1}}}},
+        {"unmark without a composition changes nothing",
+         "ab",
+         {{Op::unmark, "", {"ab", {2, 2}, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CredentialInput input = with_text(c.start);
-        // Each step's result is checked as it happens, but the state only after the last one, so
-        // the expected state covers the sequence as a whole.
+        // Each step's result and state are checked as it happens, so the first failure belongs to
+        // the step that went wrong. The number, counted from 1, tells apart steps that share a
+        // text or have none.
+        int number = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.text);
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << " \"" << step.text << '"');
             switch (step.op) {
             case Op::mark:
                 EXPECT_EQ(input.replace_and_mark_field_text(step.range, step.text, step.selection),
@@ -485,8 +543,9 @@
                           step.want_result);
                 break;
             }
+            // Compared for refused steps too: a false result must also mean that nothing moved.
+            EXPECT_EQ(state_of(input), step.want);
         }
-        EXPECT_EQ(state_of(input), c.want);
     }
 }
 
